When snmpd loads mplsTe.so through a symbolic link, and no mplsteModule line names the module, mplsTeStdMIB.so is looked for only in the folder that holds the link. An installation that keeps both files together elsewhere and links just the library into snmpd's folder therefore fails to serve. In that case the module that lies with the real library should be found too. A module in the link's folder must still win, and a library that is not linked must behave as it does today. If neither folder has the module, the error should name both places.

`moduleBeside` asks `dladdr` for the shared object that holds the function, takes the parent of `info.dli_fname` and appends the module's file name. On the platform's dynamic linker, `dli_fname` is the name that the object was loaded by, and symbolic links in it are not resolved. The function therefore answers with the folder of the link, although its own comment promises the module that was installed, or built, together with the library.

Take a library loaded as /usr/lib/snmp/dlmod/mplsTe.so, which is a link to /opt/mplste/lib/mplsTe.so, with the module in /opt/mplste/lib. The present code returns /usr/lib/snmp/dlmod/mplsTeStdMIB.so, which does not exist, so loading the module fails. With the new code the first candidate is found missing, the link is resolved, and the result is /opt/mplste/lib/mplsTeStdMIB.so. If the module, or a link to it, also lies in /usr/lib/snmp/dlmod, both versions return that path.

I could simply resolve `dli_fname` first and look only there, which would be shorter. That would break an installation where somebody has linked the library but placed a module next to the link on purpose, because today that module is the one chosen. So the folder of the link stays first, and the folder behind the link is consulted only when the first one has no module. Asking for an mplsteModule line remains possible, but the library can work out the place by itself.

Resolving the link belongs in a helper of its own, `folderBehindLink`, which returns an empty path when there is no second folder to consider. It uses `std::filesystem::canonical`, which follows the whole chain of links. That also resolves links among the parent directories, so comparing the two folders as text would report a second folder when /lib is merely a link to /usr/lib. `std::filesystem::equivalent` compares the directories themselves and avoids this.

The calls to the file system must not introduce new failures. I use the overloads that take a `std::error_code`, and any error from `canonical` or `equivalent` yields the empty path. `moduleBeside` then returns the path beside the library, exactly as at present. This matters because the plugin begins only after snmpd has given up root, so a directory on the way to the real file may well be closed to it. A library that is not a link ends up in the same branch, so a module missing there is still reported by whatever loads it.

When there are two distinct folders and the module is in neither, returning the first path would produce an error that mentions only the link's folder, and that would hide half of the search. I throw a `Host::ModuleError` that names both files instead. `begin` already catches this type around the construction of `Service` and adds the hint to name another module, so the operator still learns what to do. For the example above the text starts with "found neither /usr/lib/snmp/dlmod/mplsTeStdMIB.so nor /opt/mplste/lib/mplsTeStdMIB.so". The existing `std::runtime_error` for a failed `dladdr` stays as it is, because it already carries its own advice.

Two comments need to follow. The one above the `Service` constructor says that an empty `options.module` chooses the module beside this library, which is no longer the whole rule. The one in `begin` speaks only of a module that cannot be loaded, whereas the same handler now also receives the case where none is found. The order in which the members are built is not affected, since the choice is still made by the same function.

A test should load the library through a link in a temporary folder and check four arrangements: the module only beside the real file, modules in both folders, where the link's folder must win, the module in neither, where the logged error must contain both paths, and a library loaded directly without a module, where the error must be the one of today. A link whose target lies in the link's own folder is worth a fifth case, because it must count as one folder and not two.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/daemon/Counters.h"
@@ -23,16 +24,46 @@
 
 namespace {
 
-/// The module that was installed, or built, together with this library.
+constexpr char const* kModuleFile = "mplsTeStdMIB.so";
+
+/// Whether there is such a file. When that cannot be found out, there is none.
+bool isThere(std::filesystem::path const& file) {
+   std::error_code error;
+   return std::filesystem::exists(file, error);
+}
+
+/// The folder of the file that `library` is a link to. Empty when that is the folder of `library` itself, or cannot be
+/// found out.
+std::filesystem::path folderBehindLink(std::filesystem::path const& library) {
+   std::error_code error;
+   auto const file = std::filesystem::canonical(library, error);
+   if (error) return {};
+   // The folders are compared, not their names: a link further up in the path makes no other folder.
+   bool const same = std::filesystem::equivalent(file.parent_path(), library.parent_path(), error);
+   if (same || error) return {};
+   return file.parent_path();
+}
+
+/// The module that was installed, or built, together with this library. Throws Host::ModuleError when the library was
+/// loaded through a link and the module is neither beside the link nor beside the library itself.
 std::filesystem::path moduleBeside() {
-   // dladdr resolves the address of this very function to the shared object that holds it, so the
-   // module is looked for in that object's directory. When dladdr finds nothing, this throws and
-   // the module must be named in the configuration.
+   // dladdr resolves the address of this very function to the shared object that holds it, by the
+   // name that it was loaded by. The module is looked for in the directory of that name first, and
+   // then, if the name is a link, in that of the real file. When dladdr finds nothing, this throws
+   // and the module must be named in the configuration.
    Dl_info info{};
    if (!dladdr(reinterpret_cast<void const*>(&moduleBeside), &info)) {
       throw std::runtime_error("the folder of mplsTe.so is not known; name the module with a line mplsteModule");
    }
-   return std::filesystem::path(info.dli_fname).parent_path() / "mplsTeStdMIB.so";
+   std::filesystem::path const library(info.dli_fname);
+   auto const beside = library.parent_path() / kModuleFile;
+   if (isThere(beside)) return beside;
+   auto const folder = folderBehindLink(library);
+   // There is no other place: whoever loads the module says what is wrong with this one.
+   if (folder.empty()) return beside;
+   auto const behind = folder / kModuleFile;
+   if (isThere(behind)) return behind;
+   throw Host::ModuleError(fmt::format("found neither {} nor {}", beside.string(), behind.string()));
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
    // Members are built in the order of their declarations, not of this list. The order matters
    // because root_ must exist before store_, store_ and counters_ before module_, and all of these
    // before status_ and state_. Moving a field breaks this. An empty options.module chooses the
-   // module beside this library.
+   // module beside this library, or beside the file that the library is a link to.
    Service(Daemon::Options const& options, Daemon::Log& log)
          : log_(log),
            failed_([&log](std::string_view error) { log.error(error); }),
@@ -112,8 +143,8 @@
             "there is nothing to serve; put a line \"mplsteState FILE\" or \"mplstePublish PATH\" behind the dlmod "
             "line");
    }
-   // A module that cannot be loaded is reported with a hint to name another. Other errors pass
-   // unchanged.
+   // A module that cannot be found or loaded is reported with a hint to name another. Other errors
+   // pass unchanged.
    try {
       service_ = std::make_unique<Service>(options, log_);
    } catch (Host::ModuleError const& error) {
